Once a run has reached the conversion, a quiet spell is not announced before the no-progress limit acts, and the log may even say the run is still making progress when nothing has changed for hours.

After 30 minutes without progress in the conversion, the detail line should say for how long, what is known of the conversion process, and whether the work folder's disk is nearly full. The log should note this when the quiet spell reaches that point. The periodic long-run note should wait while nothing has changed for 30 minutes. The limit itself must not change.

The end of `tick` passes a progress mark to `applyTimeLimit` and ignores the returned bool. For a converting run, the mark combines the download mark with `conversionMark`, so any change in the log size or the ISO size counts as progress. If nothing changes, nothing at this point tells the user so. The job simply waits until `progressWatch.update` reports that the limit has passed. The download phase probably has a stall notice of its own, but the conversion gets nothing equivalent here.

The long-run note makes this worse. Inside `applyTimeLimit`, the branch where `progressWatch.update` returns false covers both a run that has just changed and one that has been silent for hours but is still under the limit. The only condition on the note is `hours >= nextLongRunNoteHours`, and its text says 仍有进展. A run that started six hours ago and last changed 45 minutes ago therefore gets a line claiming progress.

The information I need already exists. `progressWatch.lastChangeAt()` gives the time of the last change on the awake clock, which is the clock the limit uses. If I measure the quiet time from there, the notice and the limit cannot disagree about when the silence began, and time asleep does not count towards it. A second watch would need another member to reset and keep in step, for a value I can get by subtraction.

The threshold is 30 minutes, held in `QuietNoticeMs` as 1800000 ms. A converter may well pause for several minutes while it works on an image, so a much shorter threshold would raise false alarms. The same constant guards the long-run note, so the log does not claim progress while the detail line says there is none. The note is postponed rather than dropped: `nextLongRunNoteHours` only advances when the note is written, so it appears once the run moves again, with the hours counted at that moment.

The detail line should be refreshed on every tick, because the minutes grow and the ordinary progress text is probably emitted earlier in the same tick. The log should get a single line per quiet spell. I can do that without a new flag by keeping the previous value of `lastTickAwake` before `tick` overwrites it. If the previous tick was still below the threshold and this one is not, this is the tick that crosses it. When progress resumes, `lastChangeAt()` should move forward, and a later quiet spell can then be logged in its turn.

As an example, take a last change at awake time 1000000 ms and ticks at 2799500 and 2800500. At the first tick the quiet time is 1799500 ms, so nothing is said. At the second it is 1800500 ms while the previous tick was still below the threshold, so the log and the detail line both get 转换已 30 分钟没有任何进展. The following tick starts with 2800500 as its previous time and updates only the detail line. Under the present code, none of these ticks says anything about the silence at this point.

For the long-run note, take the run that is six hours old and has been quiet for 45 minutes, with the next note due at 6. Today `6 >= 6` is enough and the line is written. With the extra condition, 2700000 ms is not below 1800000 ms, so the note waits. If the run next changes at hour seven, the quiet time drops to about zero, the note says seven hours, and the next one is due at 12.

The message has to be true for each verdict on the process. A live process is described as running, and the choice to cancel is left to the user. Without a process id, the text says that it cannot be confirmed whether the conversion is still running. An ended or stale process can only get this far while its large ISO is apparently still held by a writer, so the text says that the ISO seems to be in use. A single fixed phrase saying the task is still running would be wrong in the last two cases.

A full disk is a likely reason for a conversion to stop moving, so the text also mentions free space on the work folder's volume when it is below 1 GiB. `RoomCheck::freeBytes` returns -1 when the figure is unknown, and that must not be read as a full disk. The query is made only while the run is quiet, so a normal tick does no extra work. I only report the figure and do not end the job, since low space alone does not prove that the run has failed.

`applyTimeLimit` returns true when it has acted, and the notice must then stay silent so it does not overwrite that outcome. The first tick after a sleep still skips the judgement entirely, because the run needs a moment to resume. If the threshold happens to be crossed on exactly that tick, the log line is missed, but the detail line appears on the next one. Tests should use a controlled awake clock to pin both sides of 30 minutes, a single log line per quiet spell, the wording for each verdict, free space of -1 and just under 1 GiB, and a long-run note that is held back and then written after progress.

@@ -28,10 +28,42 @@
 // A run that ended without writing its exit file: an ISO and log that have
 // not changed for this long, with no writer on the ISO, count as finished.
 constexpr qint64 QuietCompletionMs = 60000;
+// A run without progress for this long is no longer said to get on, and a
+// conversion's silence is told to the user.
+constexpr qint64 QuietNoticeMs = 30 * 60 * 1000;
+// Less free space than this on the work folder's disk is named as a likely
+// reason for a quiet conversion.
+constexpr qint64 LowRoomBytes = qint64(1024) * 1024 * 1024;
 // The run log read in one tick; a burst beyond it is shown over later ticks.
 constexpr qint64 LogChunkPerTick = 1024 * 1024;
 // A gap this long between the wall clock and the awake clock is a sleep.
 constexpr qint64 SleepNoticeMs = 60000;
+
+// What the user is told of a conversion that has gone quiet: for how long,
+// what is known of its process, and whether its disk is nearly full
+// (freeBytes is -1 when unknown).
+QString quietConversionText(qint64 quietMs, RunIdentity::Verdict run, qint64 freeBytes)
+{
+    QString process;
+    switch (run) {
+    case RunIdentity::Verdict::Alive:
+        process = IsoJob::tr("转换进程仍在运行，可自行决定是否取消");
+        break;
+    case RunIdentity::Verdict::NoProcess:
+        process = IsoJob::tr("没有进程号，无法确认转换是否仍在运行");
+        break;
+    case RunIdentity::Verdict::Ended:
+    case RunIdentity::Verdict::Stale:
+        // Only an ISO that something still writes keeps such a run open.
+        process = IsoJob::tr("转换进程已结束，但 ISO 似乎仍被其他程序占用");
+        break;
+    }
+    const QString text = IsoJob::tr("转换已 %1 分钟没有任何进展（%2）").arg(QString::number(quietMs / 60000), process);
+    if (freeBytes < 0 || freeBytes >= LowRoomBytes)
+        return text;
+    return IsoJob::tr("%1；工作目录所在磁盘只剩 %2 GiB，可能已没有空间继续")
+            .arg(text, DownloadProgress::gibText(freeBytes));
+}
 
 } // namespace
 
@@ -364,11 +396,13 @@
 {
     const qint64 now = awakeClock();
     if (!progressWatch.update(now, mark)) {
-        // However long it takes, a run that gets on is left to go on.
+        // However long it takes, a run that gets on is left to go on. The
+        // note of a quiet one waits until it moves again.
         const qint64 wallNow = clock();
         const qint64 since = startedAt > 0 && startedAt <= wallNow ? startedAt : followedSince;
         const qint64 hours = (wallNow - since) / HourMs;
-        if (hours >= nextLongRunNoteHours) {
+        const bool quiet = now - progressWatch.lastChangeAt() >= QuietNoticeMs;
+        if (hours >= nextLongRunNoteHours && !quiet) {
             appendLog(tr("[提示] 转换已运行 %1 小时，仍有进展，继续等待").arg(hours));
             nextLongRunNoteHours = int(hours / LongRunNoteHours + 1) * LongRunNoteHours;
         }
@@ -436,6 +470,7 @@
     const qint64 awakeNow = awakeClock();
     const qint64 asleepMs = (wallNow - lastTickWall) - (awakeNow - lastTickAwake);
     lastTickWall = wallNow;
+    const qint64 previousTickAwake = lastTickAwake;
     lastTickAwake = awakeNow;
     const bool wokeFromSleep = asleepMs >= SleepNoticeMs;
     if (wokeFromSleep)
@@ -547,8 +582,20 @@
 
     // The first tick after a sleep only takes in what the run has now: its
     // download needs a moment to get going again before it is judged.
-    if (!wokeFromSleep)
-        applyTimeLimit(converting ? qHashMulti(download, conversionMark(logSize, isoSize)) : download);
+    if (wokeFromSleep)
+        return;
+    if (applyTimeLimit(converting ? qHashMulti(download, conversionMark(logSize, isoSize)) : download) || !converting)
+        return;
+
+    // A conversion that has gone quiet is told on every tick, and logged on
+    // the one tick that crosses the threshold.
+    const qint64 lastChange = progressWatch.lastChangeAt();
+    if (awakeNow - lastChange < QuietNoticeMs)
+        return;
+    const QString text = quietConversionText(awakeNow - lastChange, run, RoomCheck::freeBytes(workDir));
+    if (previousTickAwake - lastChange < QuietNoticeMs)
+        appendLog(tr("[提示] %1").arg(text));
+    Q_EMIT detailChanged(text);
 }
 
 void IsoJob::complete(const QString &isoPath)
